TChildProcess can keep a test waiting for something that can no longer happen. If the started program leaves behind a process that still holds its output stream, destroying the object blocks until that process ends. WaitForLine sits out its whole time-out although the stream has already ended, and WaitForExit does the same when the child is gone and its status cannot be collected, while Running keeps answering true. Please make these waits end promptly, and bound the wait for the stream during destruction, so that a failing test fails quickly instead of stalling the run.

The class has three things to wait for: a line, the end of the stream and the exit of the child. In each case the present code knows how to recognise success, but it does not recognise that success has become impossible. The waits with a time-out then use it up, and the join in the destructor, which has no time-out, can block for as long as some other process likes.

The destructor is the worst case. Its last step is a plain FReader.join(), and the reader leaves its loop only when read returns zero or an error other than EINTR. On a pipe, zero means that every write end is closed. The parent closes its own copy after the spawn, but a process started by the child inherits the stream and keeps a write end open after the child itself has exited. Collecting the child's exit therefore says nothing about whether the reader can finish.

Take a program that runs the shell command "sleep 60 & echo hi". The shell prints hi and exits at once, while sleep still holds the pipe. Today the reader stores hi and then blocks in read, so the destructor waits for about sixty seconds until sleep ends. With a background server in place of sleep, it would wait until somebody killed that server, and the test run would stall without any message.

The reader has to be able to stop without an end of file. A read that is already blocking cannot look at a flag, so I put a poll in front of it with an interval of 50 milliseconds. Before each poll, the reader checks FOutputEnded under FLock and leaves the loop if it is set. The check runs on every pass and not only after a silent interval, because a leftover process that prints continuously would otherwise keep the reader busy and hide the request.

FOutputEnded can serve as the stop request without a new member. It already means that no further lines will be stored, and the reader sets it itself when it finishes. The destructor may set it early because nobody can legitimately ask the object for lines once it is being destroyed. An extra wake-up descriptor would make the stop immediate, but it would need a place in the class and therefore a change to its declaration, which is a lot to pay for saving at most one 50 millisecond interval.

I also consider putting the child into its own process group and killing the whole group on destruction. That would end the leftovers as well, but it changes more than the waiting. An interrupt from the terminal would no longer reach the child by itself, and a process that a program starts on purpose to outlive it would be killed. The class needs to stop listening, and deciding the fate of every descendant is a separate question.

The destructor should not give up immediately, though. Today it effectively waits for a helper that finishes shortly after its parent, and a test may well rely on that when it cleans up its files. I therefore keep a grace period of five seconds, using WaitForOutputEnd, and set the flag only when that call returns false. In the sleep 60 example, the stream part of the destruction then takes about five seconds plus at most roughly one poll interval. When the stream has already ended, WaitForOutputEnd returns at once and the join follows as before.

Giving up has one side effect that deserves a comment. The reader closes the read end when it leaves the loop, so a process that still holds the write end gets SIGPIPE, or EPIPE if it ignores that signal, on its next write. I accept this, because the alternative is to leak the descriptor and the thread, and a process that does not write is unaffected.

WaitForLine has the same problem in a milder form. Its predicate only counts matching lines, so a program that dies before printing the expected text costs the full time-out. The update fixture waits ten seconds for "listening", for instance. If the server exits straight away with an error on its stream, the present lines return false after ten seconds, whereas the new ones return false as soon as the reader has seen the end of file.

The early return must not lose a match in the final output. The reader stores any text after the last newline and sets FOutputEnded under the same lock, so a waiter cannot see the flag without also seeing that last line. I make the counting a small lambda, let the wait end when it succeeds or the stream has ended, and then return the count's verdict once more under the lock. The answer is therefore still whether enough matching lines exist, and never merely that the stream is over. A count of two with a single match gives false, only sooner.

The constructor has a related gap. When pipe2 fails, it returns without starting a reader, so nobody ever sets FOutputEnded, and both stream waits run to their time-outs. Setting the flag before that return fixes this. A caller can notice that WaitForOutputEnd then returns true instead of false, which is consistent, because the stream of a child that was never started has nothing more to deliver. No lock is needed there, since no second thread exists yet.

WaitForExit handles only the case where waitpid returns FPid. If the test process ignores SIGCHLD, or other code has collected the child, waitpid returns -1 with ECHILD, and the loop treats that as a child that is still running. With a time-out of five seconds it polls for five seconds and returns -1, and Running reports true because FExited stays false. I treat ECHILD as an exit with an unknown status. FExited becomes true, so Running answers false and Signal stops using the pid. FStatus must not stay at a value that reads as a normal exit with code 0, so I store -1, for which WIFEXITED is false on Linux, and the method still returns -1.

While I am in that loop, the pause between polls should respect the deadline too. With a time-out of 25 milliseconds, the fixed 10 millisecond sleeps put the last check at about 30 milliseconds or later. Limiting the sleep to the remaining time puts it at about 25, and the child is still asked once more at the deadline. A time-out of zero still asks the kernel once and returns. The comments in Running and Signal have to follow, since -1 now also stands for an unknown status and the exit may have been collected elsewhere.

Tests for this should pin down outcomes with generous margins. A shell that leaves a long sleep behind should let the object be destroyed well before the sleep ends. WaitForLine for absent text from a program that exits at once should return false long before its time-out, and text without a final newline should still be found. With SIGCHLD ignored during the test, WaitForExit should return -1 early and Running should then be false. The signatures stay the same, so existing callers should need no change.

@@ -4,12 +4,19 @@
  * fills FLines and wakes the waiters under FLock. FPid, FExited and FStatus have no lock, so
  * waiting for the exit, signalling and asking whether it runs belong on one thread. WaitForExit
  * collects the exit once and later calls answer from the stored status.
+ *
+ * A wait ends early when what it waits for can no longer come: a line after the stream's end, or
+ * the status of a child that is already gone. FOutputEnded is normally set by the reader at the end
+ * of file. The destructor sets it too, to make the reader give up on a stream that another process
+ * still holds open.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +24,38 @@
 extern char** environ;
 
 namespace ovx::test {
+
+namespace {
+
+// How long the reader waits for output before it looks again whether it should give up.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+// How long the destructor lets processes that inherited the stream finish with it.
+constexpr std::chrono::seconds StreamGrace{5};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds ExitPollInterval{10};
+// Stored when the child is gone but its status is not to be had. WIFEXITED is false for it, so it
+// never passes for an exit code.
+constexpr int UnknownStatus = -1;
+
+// True when a read should follow: there is data, the end of file or an error to fetch. False when
+// the time ran out or a signal came in between.
+bool ReadReady(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    const int r = poll(&entry, 1, int(timeout.count()));
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment,
                              TOutput output) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // No reader will run, so the stream counts as ended and nobody waits for it in vain.
+        FOutputEnded = true;
+        return;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -65,13 +98,27 @@
             WaitForExit(std::chrono::seconds(5));
         }
     }
-    if (FReader.joinable()) FReader.join();
+    if (!FReader.joinable()) return;
+    // A process that the program left behind may still hold the write end, and then the end of file
+    // does not come. It gets some time to finish; after that the reader is told to stop.
+    if (!WaitForOutputEnd(StreamGrace)) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FOutputEnded = true;
+    }
+    FReader.join();
 }
 
 void TChildProcess::ReadLines(int fd) {
     std::string pending;
     char buffer[4096];
     for (;;) {
+        {
+            // Checked on every pass, so a process that prints without pause cannot keep the reader
+            // from stopping.
+            std::lock_guard<std::mutex> lock(FLock);
+            if (FOutputEnded) break;
+        }
+        if (!ReadReady(fd, StopCheckInterval)) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -83,6 +130,8 @@
             FChanged.notify_all();
         }
     }
+    // If the reader was told to stop, a process that still holds the write end gets SIGPIPE or
+    // EPIPE from its next write.
     close(fd);
     std::lock_guard<std::mutex> lock(FLock);
     // Text after the last newline still counts as a line.
@@ -94,12 +143,16 @@
 bool TChildProcess::WaitForLine(const std::string& part, std::chrono::milliseconds timeout,
                                 int count) const {
     std::unique_lock<std::mutex> lock(FLock);
-    return FChanged.wait_for(lock, timeout, [&] {
+    const auto found = [&] {
         int seen = 0;
         for (const auto& line : FLines)
             seen += line.find(part) != std::string::npos;
         return seen >= count;
-    });
+    };
+    // The last line is stored under the same lock as FOutputEnded, so once the flag is seen the
+    // lines are complete and waiting longer cannot change the answer.
+    FChanged.wait_for(lock, timeout, [&] { return FOutputEnded || found(); });
+    return found();
 }
 
 std::vector<std::string> TChildProcess::Lines() const {
@@ -128,22 +181,32 @@
             FExited = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (r == -1 && errno == ECHILD) {
+            // The child is gone and its status went elsewhere, for example because SIGCHLD is
+            // ignored. Asking again cannot bring it back.
+            FExited = true;
+            FStatus = UnknownStatus;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return -1;
+        // The last pause ends at the deadline, and the child is asked once more after it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(ExitPollInterval, deadline - now));
     }
     return FExited && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
 }
 
 bool TChildProcess::Running() {
     if (FPid <= 0 || FExited) return false;
-    // -1 also stands for death by a signal, so FExited is what tells an ended child from a running
-    // one.
+    // -1 also stands for death by a signal and for an unknown status, so FExited is what tells an
+    // ended child from a running one.
     return WaitForExit(std::chrono::milliseconds(0)) == -1 && !FExited;
 }
 
 void TChildProcess::Signal(int signal) {
-    // After the exit was collected the pid may belong to another process, so it is no longer
-    // signalled.
+    // After the exit was collected, here or elsewhere, the pid may belong to another process, so
+    // it is no longer signalled once FExited is set.
     if (FPid > 0 && !FExited) kill(FPid, signal);
 }
 
